The report engine tests leave several layout rules unpinned. Nothing checks a growing plain text that is longer than a page, the exact height at which a row no longer fits and moves to the next page, or which row the report title and the summary read. Nothing checks that preparation refuses a box taller than the page body, with or without a footer, or a report of more than 1,000 pages. Please cover these cases with heights that can be worked out from the paper size, so that a layout regression fails a test instead of reaching a printed report.

The rules I want to pin are promises that `prepareReport` already makes in its header. A growing text that does not fit continues on the next page, and an object that cannot be split moves there whole. Bands outside the master data read the first row before the data and the last row after it. Two layouts end in `ReportError`: an object that cannot be split and is taller than the page body, and a report of more than 1,000 pages. This is a gap in the tests and I know of no defect, so every new check has to pass with the engine as it stands.

The existing growth test, `growingTextPushesObjectsBelow`, ends by checking that the second row starts below the grown band. That covers growth pushing other things down, but everything it looks at there is on one page. A growing text that outruns the page is a different path: it has to be cut, and the next piece has to resume where the last one stopped. The findings test just before it uses the sample exam report, and its object is probably a rich text, so it does not stand in for a plain growing text.

To state exact page breaks I need a layout with simple arithmetic. The sample exam and workload templates have several bands whose heights are defined elsewhere, so an expected break would depend on details of those samples. A template with a single master band and a single rectangle is much easier to reason about. The default page is A4 with margins of 10 mm, so the body is 297 minus 20, which is 277 mm. `oneBox` takes the height and uses it for both the rectangle and the band, so rows follow each other at exactly that distance.

I choose a rectangle over a text because its size does not depend on a font, and because there is no question whether it can be split. The companion helper `numberedRows` gives a single column `n` with the values 1 up to the count. That is enough to drive the number of bands, and it also makes the first and the last row distinguishable by value.

The break itself is best tested on both sides of the limit. Two boxes of 138 mm take 276 mm and fit in the 277 mm body, so three rows must give two boxes on page 1 and one on page 2. Two boxes of 139 mm take 278 mm and do not fit, so three rows must give three pages with one box each. A break that comes a whole row too early or too late would be caught by the 100 mm case as well, where five rows give two, two and one.

Counting boxes per page is not sufficient, because a box could be clipped or shifted and still be counted. I therefore also compare the top of each box with the content top plus its index times the height, and its own height with the designed one. Together these say that a moved box starts at the top of its new page and arrives whole. The comparisons use a tolerance of 1e-6 mm, because the positions are sums of floating-point values.

For the growing text I use 3000 wide characters in a box 40 mm wide. The neighbouring growth test already expects forty such characters to be more than 12 mm high in the same width, so 3000 of them need several hundred millimetres and must cover at least three pages. I do not fix the exact page count, because it depends on the line height of the font that is loaded.

What I can pin without knowing the font is continuity. `PreparedItem` keeps `docOffset`, the place in the laid-out document where a piece starts, and the height of its rectangle says how much the page shows. The offset of each piece must therefore equal the sum of the heights before it. If page 1 shows 270 mm, for example, the piece on page 2 must start at 270. A repeated line would make that offset too small, and a lost line would make it too large.

I deliberately leave the `text` field of these pieces alone. For a rich text it holds the lines shown on the page, but for a plain text it is described as the resolved text, so each piece may well carry the whole string. A check on it would rest on a guess. The offsets, the page tops and the body limit already show that the document is cut without a gap or an overlap.

The title and summary test reuses the 100 mm boxes with five rows and adds one band of 6 mm on each side. Page 1 holds the title and two boxes, 206 mm in total, and a third box would reach 306 mm. Page 3 therefore holds the fifth box and the summary. Both texts are `[n]`, so the title must print 1 and the summary 5. If both bands read the same row, one of the two comparisons fails.

That test also adds the title band after the master band on purpose. The template allows its bands in any order and preparation takes them by kind, so the title must still sit at the top of the content area. The summary must start no higher than the bottom of the last box. I look both up on the first and the last page, which pins where they are printed as well as what they read.

The refusals need accepted neighbours, otherwise a layout that rejected everything would pass. A box of 276 mm fits the body, and two rows of it give two pages, while a box of 278 mm must raise `ReportError`. With a footer of 10 mm the body shrinks to 267 mm, so a box of 268 mm must be refused too, although it would fit a page without a footer. That last case is the one that shows the limit is the body and not the printable area. I give the footer a small text so that it is an ordinary band with something to print.

The page limit works the same way. A box of 200 mm leaves no room for a second one, so the number of rows is the number of pages. A thousand rows must prepare into 1000 pages, and 1001 rows must raise the error. Each page carries one rectangle and no text has to be laid out, so I expect this to be cheap enough for an ordinary test run.

The existing checks stay as they are, and the new slots use the same `prepare` helper and fixed print time as the others. They need no database row, so they write nothing into `m_dir`. The introduction at the top of the file should say that the page-break tests use plain boxes, because a reader will otherwise wonder where numbers such as 138 and 139 come from. A comment beside `oneBox` carries the 277 mm calculation, since every expected page follows from it.

@@ -5,7 +5,9 @@
  * images, written to PDF, or saved and reloaded as template files. The anonymous-namespace helpers
  * build data and templates and collect the texts of named items across pages. prepare() can decode
  * pictures during preparation or lay out first and place them afterwards, so the picture tests run
- * both ways. initTestCase must succeed first, because printRow and the file tests write into
+ * both ways. The page-break tests use plain boxes of a given height, so that the page each box
+ * belongs on follows from the paper size alone.
+ * initTestCase must succeed first, because printRow and the file tests write into
  * m_dir.
  */
 #include "common/BlankDatabase.h"
@@ -84,6 +86,29 @@
     // the expressions test to compare.
     tpl.addBand(BandKind::MasterData, 6).objects << o;
     return tpl;
+}
+
+// A template of one master band filled by one box, which cannot be split. With no other band the
+// body of its A4 page is 277 mm high: 297 mm of paper less two margins of 10 mm.
+ReportTemplate oneBox(double height)
+{
+    ReportTemplate tpl;
+    ReportObject o;
+    o.kind = ObjectKind::Rectangle;
+    o.name = QStringLiteral("Box");
+    o.rect = QRectF(0, 0, 100, height);
+    o.frame.visible = true;
+    tpl.addBand(BandKind::MasterData, height).objects << o;
+    return tpl;
+}
+
+// Rows of one column n, counting from 1.
+sql::ResultSet numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i};
+    return table({"n"}, rows);
 }
 
 // Results come in page order, then in each page's item order. The tests rely on this order to
@@ -226,6 +251,28 @@
         QVERIFY(r.pages.first().itemsOf("Chart1").first()->chartValues.isEmpty());
     }
 
+    void titleAndSummaryReadFirstAndLastRow()
+    {
+        // The bands are added out of order: preparation takes them by kind.
+        ReportTemplate tpl = oneBox(100);
+        ReportObject o;
+        o.rect = QRectF(0, 0, 100, 6);
+        o.text = "[n]";
+        o.name = "mmFirst";
+        tpl.addBand(BandKind::ReportTitle, 6).objects << o;
+        o.name = "mmLast";
+        tpl.addBand(BandKind::Summary, 6).objects << o;
+        const PreparedReport r = prepare(tpl, numberedRows(5));
+        QCOMPARE(r.pageCount(), 3);
+        QCOMPARE(textsOf(r, "mmFirst"), QStringList{QStringLiteral("1")});
+        QCOMPARE(textsOf(r, "mmLast"), QStringList{QStringLiteral("5")});
+        QCOMPARE(r.pages.first().itemsOf("mmFirst").size(), 1);
+        QCOMPARE(r.pages.first().itemsOf("mmFirst").first()->rect.top(), tpl.page.contentRect().top());
+        const PreparedPage &last = r.pages.last();
+        QCOMPARE(last.itemsOf("mmLast").size(), 1);
+        QVERIFY(last.itemsOf("mmLast").first()->rect.top() >= last.itemsOf("Box").last()->rect.bottom() - 1e-6);
+    }
+
     void pageNumberAndCount()
     {
         // 120 numbered paragraphs of findings force at least three pages.
@@ -299,6 +346,31 @@
         // findText gives the indices of the pages that contain the text; the patient's name is
         // expected on page 0 only.
         QCOMPARE(r.findText(QStringLiteral("张三")), QList<int>{0});
+    }
+
+    void growingTextContinuesOnNextPage()
+    {
+        ReportTemplate tpl;
+        ReportObject grow;
+        grow.name = "mmGrow";
+        grow.rect = QRectF(0, 0, 40, 6);
+        grow.growToFit = true;
+        grow.text = QString(3000, QChar(u'字'));
+        tpl.addBand(BandKind::MasterData, 6).objects << grow;
+        const PreparedReport r = prepare(tpl, numberedRows(1));
+        QVERIFY(r.pageCount() >= 3);
+        const QRectF content = tpl.page.contentRect();
+        double shown = 0;
+        for (const PreparedPage &page : r.pages) {
+            QCOMPARE(page.itemsOf("mmGrow").size(), 1);
+            const PreparedItem *part = page.itemsOf("mmGrow").first();
+            QCOMPARE(part->rect.top(), content.top());
+            QVERIFY(part->rect.height() > 0);
+            QVERIFY(part->rect.bottom() <= content.bottom() + 1e-6);
+            // Each piece starts where the earlier pages stopped: no line is lost or repeated.
+            QVERIFY(qAbs(part->docOffset - shown) < 0.01);
+            shown += part->rect.height();
+        }
     }
 
     void growingTextPushesObjectsBelow()
@@ -335,6 +407,36 @@
         QVERIFY(page.itemsOf("mmGrow").at(1)->rect.top() >= page.itemsOf("mmBelow").first()->rect.bottom() + 1);
     }
 
+    void boxesMoveWholeToTheNextPage_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("room left over") << 100.0 << QList<int>{2, 2, 1};
+        // Two boxes take 276 mm and 278 mm of the 277 mm body.
+        QTest::newRow("two just fit") << 138.0 << QList<int>{2, 1};
+        QTest::newRow("two just do not fit") << 139.0 << QList<int>{1, 1, 1};
+    }
+
+    void boxesMoveWholeToTheNextPage()
+    {
+        QFETCH(double, height);
+        QFETCH(QList<int>, perPage);
+        int count = 0;
+        for (int n : perPage)
+            count += n;
+        const ReportTemplate tpl = oneBox(height);
+        const PreparedReport r = prepare(tpl, numberedRows(count));
+        QCOMPARE(r.pageCount(), int(perPage.size()));
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QList<const PreparedItem *> boxes = r.pages.at(p).itemsOf("Box");
+            QCOMPARE(int(boxes.size()), perPage.at(p));
+            for (int i = 0; i < boxes.size(); ++i) {
+                QVERIFY(qAbs(boxes.at(i)->rect.top() - (tpl.page.contentRect().top() + i * height)) < 1e-6);
+                QVERIFY(qAbs(boxes.at(i)->rect.height() - height) < 1e-6);
+            }
+        }
+    }
+
     void sixteenPhotosFillTheirSlots()
     {
         QVariantMap values{{"jcbh", "E1"}};
@@ -520,6 +622,23 @@
         // 20 pt is 7.06 mm. The height of capital W should fall between half of that and the full
         // point size, so a change of device that rescaled the text fails.
         QVERIFY2(capHeightMm > 0.5 * pointMm && capHeightMm < pointMm, qPrintable(QString::number(capHeightMm)));
+    }
+
+    void layoutsBeyondTheLimitsAreRefused()
+    {
+        // A box may fill the 277 mm body of a page but not exceed it.
+        QCOMPARE(prepare(oneBox(276), numberedRows(2)).pageCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(ReportError, prepare(oneBox(278), numberedRows(1)));
+        // A footer of 10 mm leaves a body of 267 mm.
+        ReportTemplate footed = oneBox(268);
+        ReportObject note;
+        note.rect = QRectF(0, 0, 100, 10);
+        note.text = "x";
+        footed.addBand(BandKind::PageFooter, 10).objects << note;
+        QVERIFY_THROWS_EXCEPTION(ReportError, prepare(footed, numberedRows(1)));
+        // Boxes of 200 mm go one to a page, and a report has at most 1,000 pages.
+        QCOMPARE(prepare(oneBox(200), numberedRows(1000)).pageCount(), 1000);
+        QVERIFY_THROWS_EXCEPTION(ReportError, prepare(oneBox(200), numberedRows(1001)));
     }
 
     void namedObjects()
